When a program leaves, its main thread waits for the work of Qt's global pool and of every drawing pool, and it waits without any limit or sign. If some of that work is stuck or very slow, the process just stays alive, and nobody can tell which pool is holding it. Once leaving has taken several seconds, the program should write a warning that says how long it has waited and which pools are still at work, and repeat it while the wait lasts. An ordinary quick exit should stay silent, and the wait itself should not be cut short.

The destructor of `DrawingThreadsEndBeforeApplication` waits for Qt's global pool, then for each pool from `poolsNow()`, and repeats the round while `anyPoolBusy()` is true. Each single wait is `waitRunningEvents`, which calls `waitForDone(10)` until it returns true and runs the main thread's events between the tries. Nothing in that loop measures time or writes anything. If one piece of work never ends, the loop never ends either, and the process gives no hint of the reason.

Waiting without a limit is deliberate, and I want to keep it. The header explains that a thread which ends after the application object has gone frees its fonts into storage that is already destroyed, which crashes the program. Giving up after some seconds would therefore exchange a hang for a crash. What is missing is the information about who is holding up the exit, and this file is the natural place for it, because it keeps the list of the drawing pools.

The simplest version would be a timer inside `waitRunningEvents` that names the pool passed to it. I reject that for two reasons. The clock would start again for each pool and each round, so an exit that is slow in total could pass without a word. It would also name only the pool whose turn it is, although work on one pool may be waiting for work on another. So one `HoldUpReport` lives in the destructor for the whole wait, is passed by reference to every `waitRunningEvents` call, and names all the pools that are busy at the moment it speaks.

The check sits in the loop body, right after `processEvents`. That body runs only when `waitForDone(10)` has returned false, so a pool that finishes within its first 10 ms never reaches the check. When the check does run, it compares the elapsed time with the next due time and returns early in nearly all cases. Since the loop already wakes about every 10 ms, no `QTimer` is needed. If handling the events takes long, the report is late by that much, and the next one is due 5000 ms after it, so late reports do not pile up.

Take work on the global pool that runs for 12 seconds after leaving begins, on a pool with a maximum of 8 threads. Under the present lines the loop simply goes round until the work is done, and nothing is written. With the report, a warning appears at about 5 seconds, reading "Leaving has waited 5 s for work on Qt's global pool (1 of 8 threads active)", and a second one follows at about 10 seconds. The program then leaves as it does now. If the same work takes 2 seconds, the due time of 5000 ms is never reached and the output stays empty.

A pool needs a name that a reader can recognise. I use its `objectName` when there is one. The pools of the program probably have none today, so the next choice is the class name of the pool's parent, which usually leads straight to the code that owns the pool. A pool without either is reported as having neither name nor parent. In every case the active and maximum thread counts follow, which helps to tell two anonymous pools apart. A drawing pool named "labels" with two of its four threads at work appears as "labels (2 of 4 threads active)".

Reading the pools has to be safe against one being destroyed at the same time. `busyPools()` therefore holds `poolsLock` while it walks through `drawingPools()`, as `poolsNow()` does when it copies the list. It returns finished strings instead of pointers, so the warning is written after the lock is released. This matters because a message handler may run arbitrary code, and that code must not run while a pool's construction is blocked on the lock.

A pool can become idle between the failed `waitForDone(10)` and the moment the report looks at it. `busyPools()` lists only pools whose `activeThreadCount()` is above zero, so the list can be empty at that point. In that case no warning is written, because a message that names no pool would only confuse. The due time moves on all the same, and if work starts again, the next report comes 5 seconds later.

I choose 5 seconds as a fixed value, since a normal exit should be well below it and somebody watching a stuck process is still likely to be there. A setting for the interval would be one more thing to document, with little gain. The message goes through `qWarning`, so it takes the same route as other Qt warnings, and the text is meant for developers and is not translated. The one thing a caller can notice is this extra output on a slow exit.

A test should hold a drawing pool with a known `objectName` for a little over 5 seconds while a `DrawingThreadsEndBeforeApplication` is destroyed, with a message handler installed. It should find one warning that contains the pool's name, and it should confirm that the destructor returns only after the work is done. A second case with work of a few hundred milliseconds should find no such warning. An existing test whose exit takes longer than 5 seconds would now produce the warning, which matters only if that test treats warnings as failures, and this still has to be checked.

@@ -1,7 +1,10 @@
 #include "platform/drawing_threads.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -12,6 +15,9 @@
 
 std::atomic_bool leaving = false;
 
+// How long leaving may wait before the pools at work are named, and how long until they are named again.
+constexpr qint64 holdUpReportMs = 5000;
+
 // Held while the pools are waited for: a pool made meanwhile waits to join.
 std::mutex poolsLock;
 
@@ -21,6 +27,35 @@
     return pools;
 }
 
+// What tells a reader whose pool it is: its own name, or else the class of the object that owns it.
+QString poolName(const QThreadPool &pool)
+{
+    if (&pool == QThreadPool::globalInstance())
+        return QStringLiteral("Qt's global pool");
+    if (!pool.objectName().isEmpty())
+        return pool.objectName();
+    if (pool.parent())
+        return QStringLiteral("the pool of a ") + QLatin1String(pool.parent()->metaObject()->className());
+    return QStringLiteral("a pool with neither name nor parent");
+}
+
+// The pools at work, as text: a pool may go once the lock is released.
+QStringList busyPools()
+{
+    QStringList busy;
+    const auto addIfBusy = [&busy](const QThreadPool &pool) {
+        const int active = pool.activeThreadCount();
+        if (active > 0)
+            busy << QStringLiteral("%1 (%2 of %3 threads active)")
+                            .arg(poolName(pool), QString::number(active), QString::number(pool.maxThreadCount()));
+    };
+    const std::lock_guard lock(poolsLock);
+    addIfBusy(*QThreadPool::globalInstance());
+    for (const QThreadPool *pool : drawingPools())
+        addIfBusy(*pool);
+    return busy;
+}
+
 bool anyPoolBusy()
 {
     const std::lock_guard lock(poolsLock);
@@ -28,6 +63,29 @@
            || std::any_of(drawingPools().begin(), drawingPools().end(),
                           [](const QThreadPool *pool) { return pool->activeThreadCount() > 0; });
 }
+
+// Names the pools that hold the program up when leaving takes long. One report serves the whole wait, so that
+// many short waits count together.
+class HoldUpReport {
+public:
+    HoldUpReport() { m_sinceLeaving.start(); }
+
+    void warnWhenDue()
+    {
+        const qint64 waited = m_sinceLeaving.elapsed();
+        if (waited < m_nextMs)
+            return;
+        m_nextMs = waited + holdUpReportMs;
+        const QStringList pools = busyPools();
+        if (!pools.isEmpty())
+            qWarning().noquote().nospace() << "Leaving has waited " << waited / 1000 << " s for work on "
+                                           << pools.join(QLatin1String(", "));
+    }
+
+private:
+    QElapsedTimer m_sinceLeaving;
+    qint64 m_nextMs = holdUpReportMs;
+};
 
 // The pools as they are now, so that none is waited for under the lock: a pool made while events run would wait
 // for it.
@@ -39,10 +97,12 @@
 
 // Waiting for a pool ends its threads too. Its work may wait for the main thread (a print job asking a dialog,
 // an export its pictures), so the main thread's events run meanwhile.
-void waitRunningEvents(QThreadPool &pool)
+void waitRunningEvents(QThreadPool &pool, HoldUpReport &report)
 {
-    while (!pool.waitForDone(10))
+    while (!pool.waitForDone(10)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        report.warnWhenDue();
+    }
 }
 
 QPointer<QObject> &endedFirst()
@@ -77,13 +137,14 @@
 {
     leaving = true;
     delete endedFirst().data();
+    HoldUpReport report;
     // Work on one pool may start work on another, so the waits go round until every pool is idle. Qt's global
     // pool holds only Qt's own pieces of work (and a test's), waited for all the same.
     do {
-        waitRunningEvents(*QThreadPool::globalInstance());
+        waitRunningEvents(*QThreadPool::globalInstance(), report);
         for (const QPointer<QThreadPool> &pool : poolsNow())
             if (pool)
-                waitRunningEvents(*pool);
+                waitRunningEvents(*pool, report);
     } while (anyPoolBusy());
 }
 
